Several checks in the back-end route tests can pass although the stand-in answers wrongly. An error answer to the update check counts as an empty list of updates. The other profile's favourites are judged by their number alone, and that number is the same as in the first user's changed list. The schedule test claims that all programmes move by one span but would accept stretched ones. Linking a device without a user token checks only the status and not which error it is. These tests should fail whenever the behaviour they describe is broken, and every refusal or list they describe today must still be covered.

The clearest fault is in the update check. The test reads the answer with `Get(...).json["updates"].empty()`, and `Get` returns a temporary `Answer` that is not const. On a non-const nlohmann object, `operator[]` with a missing key inserts a null value, and `empty()` is true for null. The expression therefore cannot tell an empty list from an answer without any list.

Take `from_version` "1.1.0" and suppose the route breaks and answers 500 with a body that holds only `meta` and `errors`. Under the present lines `json["updates"]` becomes null, `empty()` returns true and the check passes. The same happens when no answer arrives at all, because `Convert` then leaves `json` null. The comment above the loop says that these versions get an empty list "and not an error", so the check misses exactly what the comment promises.

I want three facts for each such request: the status is 200, the key `updates` is present, and its value equals `Json::array()`. With the 500 from the example, the status assertion fails first and names the app and the version. A null value under `updates` fails the comparison too, because null and an empty array are different JSON values. The request for the app "Other" has the same weakness, so I put it into one table with the three versions. That it also answers 200 is an inference from the existing check, which already treats its answer as an empty list.

The second fault is in the favourites test. The first user starts with 101 and 104, removes 101 and adds 107, and so ends with two entries again. The test then signs in as the other profile and expects a list of size 2. If the server kept one list for both profiles, the other profile would see 104 and 107, the size would still be 2, and the check would pass. The comment says that another profile keeps its own list, but the number 2 proves nothing about that.

I could write the expected ids of the other profile into the test, but nothing in these lines states what they are, so I would be guessing at catalogue data. Comparing the list with itself over time avoids this. The other profile signs in before the first change and its ids are stored. After the first user's changes, the ids must be the same. With a shared list the stored value would be 101 and 104 and the later one 104 and 107, so the comparison fails as it should.

Signing in earlier needs the first user's token to stay usable after the `same_account` grant. The grant only takes that token as its assertion, and the present test goes on to use the kid's token right after it. Other tests of this program present one access token for that grant more than once, so it is not used up. I still assert status 200 on the sign-in, because a failed one would otherwise show up only as a confusing error in the list request.

Isolation has two directions, so I also let the other profile remove its first entry. That must answer 200, leave only its second entry, and keep the first user's list at 104 and 107. I choose a removal and not an addition because the entry comes from the stored list and is therefore known to exist. Adding some fixed channel might meet an entry that is already there, which the server answers with a conflict.

To read both lists the same way, the helper that collects ids has to know whose token to use. I give it the token as a parameter under the name `idsOf`, and keep `ids` as a short form for the first user, so the existing calls stay as they are. Repeating the request by hand for the other profile would lose the check that the total equals the number of entries.

That helper also never looks at the status. Its `list` is a const `Answer`, and a const `operator[]` with a missing key breaks a precondition of the library. Depending on the build it may abort or read invalid memory. An error answer without `pagination` would lead straight into that. So the helper now expects 200, labels a failure with the kind, and returns the empty vector early. The expectation for `radio_stations`, which wants an empty result, cannot then pass on an error, because the status failure is already recorded.

The third fault is a wrong conclusion in the schedule test. A comment says that the events still join without gaps, "so they all moved by the same span and none was merely stretched". Joining does not imply that. Take two events, 12:00 to 12:45 and 12:45 to 13:30, and a start wanted at 12:01:15. A correct move gives 12:01:15 to 12:46:15 and 12:46:15 to 13:31:15. A faulty one might give 12:01:15 to 13:00:00 and 13:00:00 to 13:31:15.

In the faulty result the ids are unchanged, the events join, and exactly one start falls on 12:01:15, so the present lines accept it. With the new lines the expected span comes from the first event's start and is 75 seconds. The first event's end has moved from 12:45:00 to 13:00:00, which is 900 seconds, so the comparison fails and names that event's id. In the correct result both starts and both ends move by 75 seconds and everything passes.

Comparing spans needs numbers, because the times are text. I add a small function, `UnixSeconds`, that reads the six fields with `sscanf` and builds the date with `std::chrono::sys_days`. For "2024-05-01T12:01:15Z" it gives 1714564875, which is 75 more than the clock value the test fixes. `std::chrono::parse` would be shorter, but some standard libraries still lack it, and `timegm` is not standard. Text that does not have six fields and a final Z records a failure. The check for gaps stays, with a comment that claims only what it shows. I also assert that the list is not empty before I read its first event.

The last place is the link request without a user token. It expects only 401, while the next request, with an unknown device token, is told apart by its code `device_authentication_required`. That device error is probably a 401 as well, so the status alone does not show that the missing user is the reason. I keep the status and also expect `user_authentication_required`, the code that the stand-in gives for a missing token on its channel and favourites lists. I expect the same here, since the device token in this request is a registered one.

All of this stays inside the tests, so neither the server nor the shared test kit has to change. The two new standard headers serve `UnixSeconds` alone. What remains to confirm is a full run against the present stand-in. The expectations that rest most on inference are the 200 with an empty array for the app "Other" and the error code of the link request. If either fails, the answer of that route deserves a look before the expectation is touched.

@@ -2,12 +2,29 @@
 
 #include "StandInTestKit.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sodium.h>
 
 namespace mirel::standin {
 namespace {
+
+// Unix seconds of a time as the programme guide writes it ("2024-05-01T12:01:15Z"), so that spans
+// can be compared. Text that does not read as such a time fails the test and counts as 0.
+int64_t UnixSeconds(const Json& time) {
+    const std::string text = time.get<std::string>();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+    if (fields != 6 || !text.ends_with('Z')) {
+        ADD_FAILURE() << "not a UTC time: " << text;
+        return 0;
+    }
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return int64_t(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 class BackEndRoutesTest : public StandInTest {
 protected:
@@ -177,7 +194,11 @@
 
     // The doubled slash at the start is deliberate in these calls: the route has to answer to that
     // spelling as well.
-    EXPECT_EQ(Post("//v1/user/devices", {{"name", "stb"}, {"device_token", device}}).status, 401);  // no token
+    // No user token, but a registered device: the code has to show that it is the user who is
+    // missing, since the status alone does not name the reason.
+    const Answer noUser = Post("//v1/user/devices", {{"name", "stb"}, {"device_token", device}});
+    EXPECT_EQ(noUser.status, 401);
+    EXPECT_EQ(noUser.ErrorCode(), "user_authentication_required");
     // With a valid user but an unknown device token the link fails with the device error, not the
     // user error.
     EXPECT_EQ(Post("//v1/user/devices", {{"access_token", token}, {"device_token", "x"}}).ErrorCode(),
@@ -355,17 +376,33 @@
 
 TEST_F(BackEndRoutesTest, FavoritesListAddAndRemovePerUser) {
     const std::string token = SignIn();
-    // Collects the ids of one kind in the order the server lists them, and checks on the way that
-    // the total equals the number of entries. The expand argument asks for the resource that the
-    // ids are read from.
-    const auto ids = [&](const std::string& kind) {
+    // Collects the ids of one kind in the order the server lists them for the user of the token,
+    // and checks on the way that the total equals the number of entries. The expand argument asks
+    // for the resource that the ids are read from.
+    const auto idsOf = [&](const std::string& user, const std::string& kind) {
         std::vector<std::string> out;
-        const Answer list = Get("/v1/favorites/" + kind, {{"access_token", token}, {"expand[favorite]", "resource"}});
+        const Answer list = Get("/v1/favorites/" + kind, {{"access_token", user}, {"expand[favorite]", "resource"}});
+        // An error body has no list to read, and the empty result must not pass for an empty list.
+        EXPECT_EQ(list.status, 200) << kind;
+        if (list.status != 200) return out;
         EXPECT_EQ(list.json["meta"]["pagination"]["total"], list.json["data"].size());
         for (const Json& item : list.json["data"]) out.push_back(item["resource"]["id"]);
         return out;
     };
+    const auto ids = [&](const std::string& kind) { return idsOf(token, kind); };
     EXPECT_EQ(ids("channels"), (std::vector<std::string>{"101", "104"}));
+
+    // The other profile signs in before the first change, so its list can be compared with itself
+    // afterwards.
+    const Answer kid = Post("/oauth/token", Client(false, {{"grant_type", "assertion"},
+                                                           {"assertion_type", "same_account"},
+                                                           {"assertion", token},
+                                                           {"user_id", "u2"}}));
+    ASSERT_EQ(kid.status, 200);
+    const std::string kidToken = kid.json["access_token"];
+    const std::vector<std::string> kidIds = idsOf(kidToken, "channels");
+    ASSERT_EQ(kidIds.size(), 2u);
+
     EXPECT_EQ(Post("/v1/favorites/channels/107", {{"access_token", token}}).status, 201);
     const Answer duplicate = Post("/v1/favorites/channels/107", {{"access_token", token}});
     EXPECT_EQ(duplicate.status, 409);  // once in the list
@@ -386,13 +423,13 @@
     EXPECT_EQ(Get("/v1/favorites/books", {{"access_token", token}}).status, 404);
     EXPECT_EQ(Get("/v1/favorites/channels").ErrorCode(), "user_authentication_required");
 
-    // Another profile keeps its own list.
-    const Answer kid = Post("/oauth/token", Client(false, {{"grant_type", "assertion"},
-                                                           {"assertion_type", "same_account"},
-                                                           {"assertion", token},
-                                                           {"user_id", "u2"}}));
-    const Answer kidList = Get("/v1/favorites/channels", {{"access_token", kid.json["access_token"]}});
-    EXPECT_EQ(kidList.json["data"].size(), 2u);
+    // Another profile keeps its own list. After one removal and one addition the first user's list
+    // has two entries again, so the ids are compared and not the sizes.
+    EXPECT_EQ(idsOf(kidToken, "channels"), kidIds);
+    // The other way round too: what the other profile removes leaves the first user's list alone.
+    EXPECT_EQ(Delete("/v1/favorites/channels/" + kidIds[0], {{"access_token", kidToken}}).status, 200);
+    EXPECT_EQ(idsOf(kidToken, "channels"), (std::vector<std::string>{kidIds[1]}));
+    EXPECT_EQ(ids("channels"), (std::vector<std::string>{"104", "107"}));
 
     // A shorter channel list leaves out the favourites and blackouts of the channels it cut.
     StandInOptions three;
@@ -513,12 +550,18 @@
     ASSERT_EQ(Post("/standin/schedule/soon", {{"channel", "102"}, {"seconds", "75"}}).status, 200);
     const Json after = events();
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(after.empty());
+    // The span the first event moved by; every other start and end has to move by the same one.
+    const int64_t shift = UnixSeconds(after[0]["start_at"]) - UnixSeconds(before[0]["start_at"]);
     size_t starting = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i]["id"], before[i]["id"]);
         starting += after[i]["start_at"] == "2024-05-01T12:01:15Z";
-        // The events still join without gaps, so they all moved by the same span and none was
-        // merely stretched.
+        // Both ends are compared, because an event that was merely stretched could still join its
+        // neighbours.
+        EXPECT_EQ(UnixSeconds(after[i]["start_at"]) - UnixSeconds(before[i]["start_at"]), shift) << after[i]["id"];
+        EXPECT_EQ(UnixSeconds(after[i]["end_at"]) - UnixSeconds(before[i]["end_at"]), shift) << after[i]["id"];
+        // The events still join without gaps.
         if (i > 0) EXPECT_EQ(after[i]["start_at"], after[i - 1]["end_at"]);
     }
     // Exactly one start falls on the wanted second; zero would mean a wrong shift, since the list
@@ -565,9 +608,18 @@
 
     // The offered version itself and newer ones get an empty list and not an error; only a lower
     // version is offered the package.
-    for (const char* from : {"1.0.133", "1.1.0", "2.0.0"})
-        EXPECT_TRUE(Get("/v1/updates", {{"app", "Mirel"}, {"from_version", from}}).json["updates"].empty()) << from;
-    EXPECT_TRUE(Get("/v1/updates", {{"app", "Other"}, {"from_version", "1.0.0"}}).json["updates"].empty());
+    // Another app gets the empty list whatever its version. The status and the array itself are
+    // checked, because a missing "updates" would read as null, and null counts as empty too.
+    const struct {
+        const char* app;
+        const char* from;
+    } withoutUpdate[] = {{"Mirel", "1.0.133"}, {"Mirel", "1.1.0"}, {"Mirel", "2.0.0"}, {"Other", "1.0.0"}};
+    for (const auto& row : withoutUpdate) {
+        const Answer answer = Get("/v1/updates", {{"app", row.app}, {"from_version", row.from}});
+        ASSERT_EQ(answer.status, 200) << row.app << " " << row.from;
+        ASSERT_TRUE(answer.json.contains("updates")) << row.app << " " << row.from;
+        EXPECT_EQ(answer.json["updates"], Json::array()) << row.app << " " << row.from;
+    }
     // A version needs its three numbers; "1.0" is refused with 400 and not read as 1.0.0.
     EXPECT_EQ(Get("/v1/updates", {{"app", "Mirel"}, {"from_version", "1.0"}}).status, 400);
     EXPECT_EQ(Get("/updates/other.pkg").status, 404);
